The transact tests run only statements without parameters: the transact helper cannot supply bound values, so each statement record goes out with SQL alone. Let a transact test give statements their own bindings, and cover a batch whose statements bind different values, including the rollback when a bound value violates a constraint. Otherwise, values paired with the wrong statement would go unnoticed. Existing transact calls must keep working.

The helper `transact_on` builds one `StatementCallV1` per SQL string, runs the initializer on it and then sets `sql` and `sql_len`. It never touches `bindings` or `bindings_len`, although the ABI record has both fields and documents a length of 0 as a statement without bindings. A test that goes through this helper can therefore only send literal SQL. If the runtime paired a batch's bindings with the wrong statement, no test built on the helper would notice.

I want the bindings to be an optional last parameter of both `transact` and `transact_on`: a vector of encoded records matched to the statements by position. The alternative is to replace the SQL strings with a struct of SQL and bindings, but then every existing call would have to change for the sake of one new case. With a default of no bindings, those calls compile as they are and send the same records. A vector shorter than the statement list leaves the remaining statements without bindings, which suits a trailing plain query. A longer vector can only be a mistake in the test, so the helper reports it through `EXPECT_LE` instead of silently ignoring the surplus. The records borrow the bytes, just as they borrow the SQL. The vector is the caller's argument, so it lives until the helper returns.

The new test uses the same INSERT text twice, with (7, 'seven') for the first statement and (8, 'eight') for the second, followed by a SELECT ordered by id that has no bindings. Identical SQL matters here because only the bindings can tell the two inserts apart. The expected rows are 7 with 'seven' and 8 with 'eight'. If both inserts received the first record, the second would collide on the primary key and the call would fail. Under the present helper the same three strings would go out with no values at all, so this batch cannot even be expressed.

The second half of the test sends the INSERT twice again, now with ids 9 and 7. Id 9 is free and its insert should succeed, while id 7 is already taken, so the second insert breaks the primary key. The failure depends on a bound value and not on the SQL text, so it arises when the statement runs, after the first insert has been made. I expect `kSqliteErrorCode` and a row count that is still 2. A count of 3 would mean that the row with id 9 survived the failed transaction.

I leave out a malformed bindings record inside a batch. It is probably refused as a contract violation, but the exact wording for a batch still has to be checked, and I do not want to pin a message that I would be guessing. The bindings are encoded with `encode_sql_bindings` from the values library, so no new include is needed.

@@ -77,14 +77,18 @@
 
   // The mode has no default here, so that a test on the fixture's session states which one it
   // exercises. The work is done by transact_on.
-  CallOutcome transact(std::vector<std::string> sql, std::uint32_t mode, values::SqlRows* rows_out = nullptr) {
-    return transact_on(session_, std::move(sql), mode, rows_out);
+  CallOutcome transact(std::vector<std::string> sql, std::uint32_t mode, values::SqlRows* rows_out = nullptr,
+                       const std::vector<base::Bytes>& bindings = {}) {
+    return transact_on(session_, std::move(sql), mode, rows_out, bindings);
   }
   // Static and given a handle, so that tests which damage the state of a session can run it on one
   // of their own instead of session_. A caller that passes no rows_out still gets the result
-  // buffer checked and released.
+  // buffer checked and released. The encoded bindings belong to the statements by position, and a
+  // statement beyond the end of the list runs without any.
   static CallOutcome transact_on(std::uint64_t session, std::vector<std::string> sql, std::uint32_t mode = 1,
-                                 values::SqlRows* rows_out = nullptr) {
+                                 values::SqlRows* rows_out = nullptr,
+                                 const std::vector<base::Bytes>& bindings = {}) {
+    EXPECT_LE(bindings.size(), sql.size()) << "bindings without a statement";
     std::vector<StatementCallV1> calls(sql.size());
     for (std::size_t i = 0; i < sql.size(); ++i) {
       // The initializer has to run before the SQL is filled in: it writes the record's header, and
@@ -95,6 +99,11 @@
       // changed or moved from before the export returns.
       calls[i].sql = text_bytes(sql[i]);
       calls[i].sql_len = sql[i].size();
+      // Borrowed as well: the caller's list outlives the call.
+      if (i < bindings.size()) {
+        calls[i].bindings = bindings[i].data();
+        calls[i].bindings_len = bindings[i].size();
+      }
     }
     RuntimeBuffer rows{};
     const CallOutcome outcome = call_export([&](ErrorV1* error) {
@@ -340,6 +349,29 @@
   EXPECT_EQ(query_integer(session_, "SELECT count(*) FROM t"), 0);
 
   EXPECT_THAT(transact({"INSERT INTO t(v) VALUES ('a')", "INSERT INTO t(v) VALUES ('b')"}, 1), Succeeds());
+  EXPECT_EQ(query_integer(session_, "SELECT count(*) FROM t"), 2);
+}
+
+TEST_P(SessionStatementsTest, TransactBindsEachStatementsOwnValues) {
+  create_table();
+  auto row = [](std::int64_t id, std::string v) {
+    return *values::encode_sql_bindings(
+        values::SqlBindings::positional({SqlValue::integer(id), SqlValue::text(std::move(v))}));
+  };
+  // Both inserts have the same text, so only their bindings can tell them apart. The query has no
+  // entry in the list and runs without bindings.
+  const std::string insert = "INSERT INTO t(id, v) VALUES (?1, ?2)";
+  values::SqlRows rows;
+  EXPECT_THAT(transact({insert, insert, "SELECT id, v FROM t ORDER BY id"}, 1, &rows,
+                       {row(7, "seven"), row(8, "eight")}),
+              Succeeds());
+  EXPECT_EQ(rows.rows, (std::vector<std::vector<SqlValue>>{{SqlValue::integer(7), SqlValue::text("seven")},
+                                                           {SqlValue::integer(8), SqlValue::text("eight")}}));
+
+  // The id 7 is taken, so the second insert fails because of a bound value, after the first one
+  // has run. The unchanged count shows that the row with id 9 was undone.
+  const CallOutcome failed = transact({insert, insert}, 1, nullptr, {row(9, "nine"), row(7, "again")});
+  EXPECT_EQ(failed.code, kSqliteErrorCode);
   EXPECT_EQ(query_integer(session_, "SELECT count(*) FROM t"), 2);
 }
 
